Copying an OID onto itself with SnmpUtilOidCpy currently leaves it empty yet reports success. Let source and dest be the same OID, so that a structure copied by assignment can be given its own components in place. The old array must still not be freed.

SnmpUtilOidCpy clears dest->idLength and dest->ids first and only then passes source to SnmpUtilOidAppend. That works while the two pointers name different structures. When they are the same, the clearing also wipes the source, so the append has nothing to read. The caller gets 1 and an empty OID. This matters when an AsnObjectIdentifier has been assigned from another one and still shares its array: copying it onto itself is the natural way to give it an array of its own.

I want to build the result in a local, empty AsnObjectIdentifier and assign it to dest only once the append has finished reading source. A test for dest == source would also work, but it would need a second path for one case, whereas the local serves both. Freeing the old array is not an option, because the interface says that dest's old contents are not freed, and in the in-place case another structure probably still owns that array.

Take an OID with components 1, 3, 6 copied onto itself. Today it ends with idLength 0, ids null and a return value of 1. With the local, it ends with idLength 3, a new array holding 1, 3, 6, and the same return value. Copying 1, 3, 6 into a different dest gives the same result before and after. On a failed allocation SnmpUtilOidAppend is documented to leave its destination unchanged, so the local stays empty and dest becomes empty, as the interface promises. An empty source still gives a null array.

SnmpUtilOidAppend already copes with source being dest, because it frees the old array only after both parts are copied. Its comment explains only the failed allocation, so I will record this second reason for the order there too. A test should copy an OID onto itself, check the components, and check that the array differs from the old one, which must remain readable and be freed separately.

@@ -37,11 +37,14 @@
 }
 
 int SnmpUtilOidCpy(AsnObjectIdentifier* dest, const AsnObjectIdentifier* source) {
-    // dest is taken as empty without freeing what it held; an empty source leaves it with no
+    // The copy is built apart and dest is set last, so source may be dest itself: an OID that was
+    // assigned from another one and shares its array then gets an array of its own.
+    AsnObjectIdentifier copy{};
+    const int copied = SnmpUtilOidAppend(&copy, source);
+    // What dest held is not freed; an empty source or a failed allocation leaves it with no
     // components and a null array.
-    dest->idLength = 0;
-    dest->ids = nullptr;
-    return SnmpUtilOidAppend(dest, source);
+    *dest = copy;
+    return copied;
 }
 
 int SnmpUtilOidAppend(AsnObjectIdentifier* dest, const AsnObjectIdentifier* source) {
@@ -58,7 +61,8 @@
         std::memcpy(ids, dest->ids, dest->idLength * sizeof(uint32_t));
     }
     std::memcpy(ids + dest->idLength, source->ids, source->idLength * sizeof(uint32_t));
-    // dest changes only after the new array is filled, so a failed allocation leaves it whole.
+    // dest changes only after the new array is filled, so a failed allocation leaves it whole, and
+    // source may be dest itself: its components are read twice before the old array is freed.
     SnmpUtilMemFree(dest->ids);
     dest->ids = ids;
     dest->idLength = length;
